The gem compose demo only plays the case where the server answers result 0, so its trace says nothing about what a player sees when the answer is something else. Please add a second demo section that runs the same compose and has the server answer result 1. Its trace should list the messages and cues that arrive from the answer on, then how many grid cells are free once drawing ends, and which bag cells the gem and charm cells of the dialog still show. The existing section must print exactly what it prints now.

The demo plays one compose from opening the dialog to the final grid check, and the end of that session is fixed to one outcome. The answer is `s.host.Reply(0, 5)`, the line after it contains the words "result 0" and "success cue", and the closing line claims that "the grid is empty again". A reader who wants to know what the dialog does with any other result has nothing to look at, although that branch is at least as interesting to someone studying the module.

Only the answer and the way its consequences are reported need to differ. Everything before the reply can be identical, because a comparison between the two traces is most useful when the gems, the charm and the drawing up to the request are the same. So I turn the body into `ComposeAnswered`, which takes the result as a parameter. `ComposeOnce` stays as a thin function that passes 0, and `ComposeRefused` passes 1. Copying the session into a second function would also work, but the two copies would drift apart the first time somebody changes the arrangement.

I cannot simply pass the parameter to `Reply` and keep the reporting lines. The present line prints `s.host.remind.messages.back()` and the last entry of `th::CueCodes(s.host)`. That is fine when the answer is known to produce a message and a cue, as the present text assumes. With another result I have no such knowledge. If no message has ever been shown, `back()` on an empty vector is undefined behaviour. If an older message or cue exists and the answer adds none, the trace presents the old one as the consequence of the answer, which is worse than printing nothing.

The way out is to report only what is new. Just before the reply I record three counts in a small `Shown` struct: plain messages, formatted messages and cues. `PrintNewMessagesAndCues` then prints the entries after those counts and moves the counts forward. This is the same idea that `PrintNewEvents` already follows with `seen`, so the trace behaves consistently. Formatted messages are included because the test host keeps them in a list of their own, and a reply reported through that list would otherwise go missing from the trace.

Two inputs show the difference. With result 0, the old and the new code both call `Reply(0, 5)` and print the same sentence with the last message number and the last cue, then the same "empty again" sentence after the drawing. With result 1, take a host whose message list is empty and whose cue list holds one cue before the reply, and suppose that the answer adds neither. The present reporting would read `back()` of an empty vector and would label the earlier cue as a success. The new code prints "the server answers result 1" and no message or cue line. If the answer adds message 20158, for example, one line "message 20158" follows.

Messages and cues may also arrive later, while the dialog draws its way back to idle, since the answer does not end the drawing. I therefore call the same function a second time after `DrawAndPrint`. Because the counts have moved, nothing is printed twice, and a line that appears after the draws visibly belongs to that phase. The drawing call itself needs no change. It stops when `s.Idle()` holds or after 200 draws, so a session that never becomes idle still ends, and one that is already idle draws nothing.

The grid sentence needs the same care. "The grid is empty again" is a claim about the successful case, and I do not know that it holds after result 1. For that case the trace prints the number of free cells without a verdict. It then goes through dialog cells 0 to 3, which take the gems, and cell 5, which shows the charm, and names the bag cell behind each one that is still occupied. I ask `IsOccupied` before `SourceOf`, so the source of an empty cell is never requested. Cell 4 is left out because it is the result cell and shows a preview, not something from the bag.

I choose 1 because it is the simplest value other than 0. How the module interprets that number still has to be checked against its own handling of the reply. For this reason the printed texts say "result 1" and do not assert a particular kind of failure. The names `ComposeRefused` and `refused` are the only places that read the value as a refusal, and they do not reach the trace.

The second argument of `Reply` stays 5 in both sections, so the answers differ in the result alone. Sections run in registration order, so the new one follows the existing one directly and nothing is inserted into the existing trace. If the library lacks the factory, each of the two sections prints its own "CreateEquipCardCompose missing" line. The opening comment of the file speaks of one compose, so it has to mention the second answer too.

For a check, comparing the output of the first section before and after is the most important step, since it must match character for character. In the second section I would confirm that the part up to the request equals that of the first one. I would also confirm that each message or cue appears once, and that the occupied cells named at the end fit the number of free cells.

@@ -1,5 +1,6 @@
-// One gem compose: open the dialog, use four level-3 gems of one attribute set from the bag with a compose
+// A gem compose: open the dialog, use four level-3 gems of one attribute set from the bag with a compose
 // charm there too, read what the script is told, start, let the host draw, answer as the server, draw to the end.
+// It is played twice: the server answers result 0 in the first section and result 1 in the second.
 #include <map>
 #include <string>
 
@@ -16,7 +17,26 @@
 const std::map<int, const char*> kEventNames = {
     {68, "OnOpenEquipComposeDlg"}, {69, "OnUpdateEquipCompose"}, {265, "OnDoCardCompose"}};
 
-void ComposeOnce(const demo::Context& context)
+// How many of the host's messages and cues the trace has passed.
+struct Shown {
+    size_t messages, formatted, cues;
+};
+
+// Prints the messages and cues that came after shown, and moves shown past them.
+void PrintNewMessagesAndCues(const th::Host& host, Shown& shown)
+{
+    for (; shown.messages < host.remind.messages.size(); ++shown.messages)
+        Say("message %d", host.remind.messages[shown.messages]);
+    for (; shown.formatted < host.remind.formatted.size(); ++shown.formatted)
+        Say("message %d: %s", host.remind.formatted[shown.formatted].number,
+            host.remind.formatted[shown.formatted].text.c_str());
+    const std::vector<uint32_t> cues = th::CueCodes(host);
+    for (; shown.cues < cues.size(); ++shown.cues)
+        Say("cue %08X", unsigned(cues[shown.cues]));
+}
+
+// The whole session; result is what the server answers to the request.
+void ComposeAnswered(const demo::Context& context, int result)
 {
     auto factory = reinterpret_cast<th::ComposeSession::Factory>(context.Find("CreateEquipCardCompose"));
     if (!factory) {
@@ -75,17 +95,45 @@
     // is drawn while the answer is still outstanding.
     next = DrawAndPrint(s, next, [] { return false; }, 3);
 
-    s.host.Reply(0, 5);
-    Say("the server answers result 0 (message %d), success cue %08X", s.host.remind.messages.back(),
-        unsigned(th::CueCodes(s.host).back()));
+    Shown shown{s.host.remind.messages.size(), s.host.remind.formatted.size(), th::CueCodes(s.host).size()};
+    s.host.Reply(result, 5);
+    if (result == 0) {
+        Say("the server answers result 0 (message %d), success cue %08X", s.host.remind.messages.back(),
+            unsigned(th::CueCodes(s.host).back()));
+    } else {
+        // Another result need not bring a message or a cue, so only those that are new are printed.
+        Say("the server answers result %d", result);
+        PrintNewMessagesAndCues(s.host, shown);
+    }
     PrintNewEvents(s.host, kEventNames, seen);
     // The answer does not end the drawing: it goes on from the same count until the session is
-    // idle, and only then is the grid checked for being empty.
+    // idle, and only then is the grid read.
     DrawAndPrint(s, next, [&] { return s.Idle(); }, 200);
-    Say("the grid is empty again: %d free cells of %d", s.Grid().GetFreeCount(), s.Grid().GetCellCount());
+    if (result == 0) {
+        Say("the grid is empty again: %d free cells of %d", s.Grid().GetFreeCount(), s.Grid().GetCellCount());
+    } else {
+        PrintNewMessagesAndCues(s.host, shown);
+        Say("the grid after the answer: %d free cells of %d", s.Grid().GetFreeCount(), s.Grid().GetCellCount());
+        // The four gem cells and the charm cell; cell 4 is the result cell and shows no bag item.
+        for (int cell : {0, 1, 2, 3, 5}) {
+            if (s.Grid().IsOccupied(cell))
+                Say("dialog cell %d still shows bag cell %d", cell, s.SourceOf(cell).second);
+        }
+    }
     PrintNewEvents(s.host, kEventNames, seen);
 }
 
+void ComposeOnce(const demo::Context& context)
+{
+    ComposeAnswered(context, 0);
+}
+
+void ComposeRefused(const demo::Context& context)
+{
+    ComposeAnswered(context, 1);
+}
+
 demo::Register compose("Gem compose: four level-3 gems into one of level 4", &ComposeOnce);
+demo::Register refused("Gem compose: the same four gems, the server answers result 1", &ComposeRefused);
 
 } // namespace
